The four questions in Set_ans are awkward to maintain. The three parts of an answer (its text, the cow's reply and its score) sit in three separate lists matched by position, and the option numbers are typed by hand. A reply that is left out compiles and shows up as an empty line, and reordering answers means keeping several lists in step. The arrival announcement also repeats its penalty by hand. We want each answer readable and movable as one unit, incomplete answers rejected at build time, and numbers that cannot drift. The text and scores that the player gets must stay the same.

Set_ans fills the question table, and today each question is an Ans written out as three strings followed by three parallel lists: the choices, the replies and the scores. The comment above the function states the rule that holds these lists together. Choice, reply and score share an index, and the number typed in each choice must be that index plus one. Nothing in the code enforces either half of that rule, so it depends on whoever edits the table next.

The cost shows when I try to read a single answer. For the third answer of the first question I take the third string of the choice list, the third string of a reply list that runs over three lines, and the third number of the score list, which is +15. Moving that answer to the front means three separate moves and then retyping the digits in the choices. If I forget the score list, the game still builds and runs, but it rewards the wrong answer.

Omissions are worse, because the language hides them. The lists initialise std::array members of size three, and an initialiser with too few elements is legal there. If the reply list of the first question had two strings, so_reply[2] would be an empty string, and the cow would answer key 3 with nothing. A score list with two numbers would give that answer a silent 0. Neither mistake has to produce an error.

The arrival has a small version of the same problem. play_arrival subtracts kArrivalDrop from g.fs, but the announcement on the next line contains a literal 3, and the comment admits that it is typed by hand and must match the constant. If someone tunes kArrivalDrop to 5, the affinity falls by 5 while the text still says 3.

The common cause is that one fact is written in two or more places, with only a comment to connect them. So I write each fact once and let the code derive the rest. For the questions, that means one row per answer with its text, reply and score side by side, and no number in the text. For the arrival, it means building the sentence from the constant.

The rows need a type, so I add a small Answer struct to the file's unnamed namespace. It could be a plain aggregate, but an aggregate accepts a row with the score missing and fills in 0, which is exactly the kind of silent gap I want to close. I therefore give Answer a constructor with three parameters and no defaults. A row such as {"text", "reply"} then has no matching constructor, and the compiler refuses it.

A second helper, make_ans, turns the rows into an Ans. It takes the scene line, the cow's line and the question, and then three Answer parameters. I prefer three named parameters to an array of Answer, because the count becomes part of the signature: a question with two rows does not compile, and neither does one with four. Inside, one loop index selects the row, fills choice, so_reply and score at that position, and produces the number in front of the choice as i + 1. The number and the position come from the same variable, so they cannot disagree.

The more radical alternative is to change Ans itself so that it holds three answer objects. That would be the cleanest data model, but Ans and AnsTable are declared in the header, and the tests fill an AnsTable through Set_ans. Changing the type would reach far beyond this table. Converting while the table is built gives the author of a question the better layout and leaves the rest of the program with the type that it already uses.

I also considered adding the numbers in options_line, where the three choices are joined for display. That would change what the choice strings contain and what options_line returns for an Ans built by someone else. The finished strings in the table should keep their numbers, so the numbering belongs in make_ans, and options_line needs no change.

Here is the first question with its second answer. Under the present lines choice[1] is the literal "2. 연유라떼에 연유 많이" and score[1] is -20. Under the new lines the row holds "연유라떼에 연유 많이" and -20. The loop reaches it with i equal to 1, so it writes "2" and ". " in front of the text, which gives the same string, and it stores -20 in score[1]. The reply lands in so_reply[1] unchanged. The same arithmetic gives "1. " for the first row and "3. " for the third, which matches the literals in all four questions.

For the arrival, the new expression concatenates "친밀도가 ", std::to_string(kArrivalDrop) and " 떨어졌습니다,". With the constant at 3 that is the sentence shown today, character for character, including the trailing comma. With the constant at 5, the present code would announce 3 and the new code announces 5. Sys_talk takes a std::string_view, and the temporary string lives until the call has returned, so passing the concatenation directly is safe.

The Answer objects in Set_ans are temporaries too. make_ans keeps pointers to them only while it runs and copies their strings into the Ans that it returns, so nothing refers to a row after its statement ends. The extra string copies happen twelve times, once per answer, whenever the table is filled, which does not matter for this program. I start the result from Ans a{}, so the scores have a defined value even before the loop assigns them.

There is a limit that I accept. The choice and the reply are both strings, so a row with those two swapped still compiles. Separate wrapper types would catch it, but they would make every row noisier, and such a swap is easy to spot when the two strings stand next to each other. The comments need attention as well: the one above Set_ans and the one in play_arrival both describe rules kept by hand, and both would be false afterwards.

The existing tests already run play and check which routes reach scene 6 using the table from Set_ans, so they should hold without changes. A further test could pin the table directly: for each question, each choice starts with its index plus one followed by ". ", and no choice or reply is empty. For the first question it could also check that the scores are -10, -20 and +15 in that order. The rejection of incomplete rows is a compile-time property, so an ordinary runtime test does not cover it.

@@ -45,9 +45,9 @@
   So_talk(con, g, "앗? 방금 날 비웃은것 같은데?", 3);
   So_talk(con, g, "생긴걸보고 비웃다니 너 참 별로구나? ㅎㅅㅎ", 3);
   // Lowered before the announcement is drawn, so that screen already reads the new value, -3. The
-  // 3 in the text is typed by hand and must match kArrivalDrop.
+  // amount in the text is written from the same constant, so the two always agree.
   g.fs -= kArrivalDrop;
-  Sys_talk(con, g, "친밀도가 3 떨어졌습니다,", 3);
+  Sys_talk(con, g, "친밀도가 " + std::to_string(kArrivalDrop) + " 떨어졌습니다,", 3);
   So_talk(con, g, "여튼 만나서 반가워 " + g.name + "~!!", 3);
 }
 
@@ -81,6 +81,35 @@
   con.OUT();
 }
 
+// One answer to a question, with everything that belongs to it. The constructor asks for all three
+// parts, so an answer that lacks its reply or its score does not compile.
+struct Answer {
+  Answer(const char* choice_text, const char* reply_text, int change)
+      : choice(choice_text), so_reply(reply_text), score(change) {}
+
+  std::string choice;    // without its number, which make_ans() adds
+  std::string so_reply;  // what the cow says when this answer is picked
+  int score;             // added to the affinity
+};
+
+// Spreads three whole answers over the parallel arrays of an Ans. The position of an answer decides
+// both its index and the number shown in front of its choice, which is the key that picks it. The
+// answers are separate parameters so that a question with one too few does not compile either.
+Ans make_ans(const char* sys_scene, const char* so_line, const char* sys_ask, const Answer& first,
+             const Answer& second, const Answer& third) {
+  Ans a{};
+  a.sys_scene = sys_scene;
+  a.so_line = so_line;
+  a.sys_ask = sys_ask;
+  const Answer* const answers[3] = {&first, &second, &third};
+  for (int i = 0; i < 3; i++) {
+    a.choice[i] = std::to_string(i + 1) + ". " + answers[i]->choice;
+    a.so_reply[i] = answers[i]->so_reply;
+    a.score[i] = answers[i]->score;
+  }
+  return a;
+}
+
 }  // namespace
 
 // The arrival costs 3 and the best answers add 15+15+20+15, so the top score is 62. The next best
@@ -104,47 +133,40 @@
   return std::to_string(score) + " 증가";
 }
 
-// Choice, reply and score share an index, and the number typed in each choice must be that index
-// plus one: key 3 on the first question picks index 2, worth +15.
+// After its three lines of talk, each question lists its answers one by one: choice, cow's reply,
+// score. They stand in the order of the keys: key 3 on the first question picks the third answer,
+// worth +15. The choices are written without numbers here; make_ans() puts them in front, so
+// answers can be moved or replaced whole.
 void Set_ans(AnsTable& table) {
-  table[0] = Ans{
+  table[0] = make_ans(
       "둘은 같이 카페에 왔다.",
       "앗! 나 잠깐 화장실!! 아무거나 시켜주라! 여기 카드!!",
       "무엇을 주문하시겠습니까?",
-      {"1. 뜨아에 얼음3개추가", "2. 연유라떼에 연유 많이", "3. 바닐라라떼에 샷추가"},
-      {"오,,,, 5월 중순에,,,,뜨아,,,ㅎ,,,,,고,,마워,,,,ㅎ",
-       "울 언니가 이거 먹으면 화장실만 간다던데,,,, 날 죽이려는거야?",
-       "너 뭘 쫌 아는구낭~ 바닐라 라떼♥"},
-      {-10, -20, +15},
-  };
-  table[1] = Ans{
+      {"뜨아에 얼음3개추가", "오,,,, 5월 중순에,,,,뜨아,,,ㅎ,,,,,고,,마워,,,,ㅎ", -10},
+      {"연유라떼에 연유 많이", "울 언니가 이거 먹으면 화장실만 간다던데,,,, 날 죽이려는거야?", -20},
+      {"바닐라라떼에 샷추가", "너 뭘 쫌 아는구낭~ 바닐라 라떼♥", +15});
+  table[1] = make_ans(
       "음료를 마시다가 영화 이야기가 나왔다.",
       "오! 말 나온김에 영화나 보러 가자!! 뭐 볼까?",
       "어떤 영화를 선택하시겠습니까?",
-      {"1. 어벤져스: 엔드게임", "2. 베놈", "3. 스파이더맨: 뉴 유니버스"},
-      {".......이거.....못봐.....맘아파......", "오 이거 꿀잼! 베놈 좋아 ㅎㅎ",
-       "헐! 이거 한번 더 보고싶었는데! 너 나랑 통했어!!"},
-      {-20, +5, +15},
-  };
-  table[2] = Ans{
+      {"어벤져스: 엔드게임", ".......이거.....못봐.....맘아파......", -20},
+      {"베놈", "오 이거 꿀잼! 베놈 좋아 ㅎㅎ", +5},
+      {"스파이더맨: 뉴 유니버스", "헐! 이거 한번 더 보고싶었는데! 너 나랑 통했어!!", +15});
+  table[2] = make_ans(
       "영화를 보고 나왔더니 배가고파졌다.",
       "배고파~~ 우리 뭣좀 먹자! 뭐 먹을래?",
       "뭘 먹을까요?",
-      {"1. 매운 쭈꾸미", "2. 연어육회 무한리필", "3. 대왕돈까스"},
-      {"크,,,,, 너 뭘좀 먹을줄 아는구나!!", "흠,,,,비싸진 하지만,,,, 맛있으니까 ^^",
-       "돈까스,,,, 혹시 다른거 끌리는건 뭐 없어,,,,??☞☜"},
-      {+20, -5, -15},
-  };
-  table[3] = Ans{
+      {"매운 쭈꾸미", "크,,,,, 너 뭘좀 먹을줄 아는구나!!", +20},
+      {"연어육회 무한리필", "흠,,,,비싸진 하지만,,,, 맛있으니까 ^^", -5},
+      {"대왕돈까스", "돈까스,,,, 혹시 다른거 끌리는건 뭐 없어,,,,??☞☜", -15});
+  table[3] = make_ans(
       "슬슬 집에 갈 시간이다.",
       "늦었는데 집에 갈까?",
       "어떤 대답을 하시겠습니까?",
-      {"1. ㅇㅇ 너무 늦었다! 잘가~",
-       "2. 헐 나 근데 사야할거 있는데 펜피아 한번만 들리자!", "3. 가는데까지 같이가자!"},
-      {"옹앙옹앙! 잘가~", "오오오오오오오오오 펜피아 좋아 ㅠㅠㅠㅠㅠㅠㅠ",
-       "(앗....부담시럽구먼...)"},
-      {+5, +15, -5},
-  };
+      {"ㅇㅇ 너무 늦었다! 잘가~", "옹앙옹앙! 잘가~", +5},
+      {"헐 나 근데 사야할거 있는데 펜피아 한번만 들리자!",
+       "오오오오오오오오오 펜피아 좋아 ㅠㅠㅠㅠㅠㅠㅠ", +15},
+      {"가는데까지 같이가자!", "(앗....부담시럽구먼...)", -5});
 }
 
 bool Name_cheak(con::Console& con, Cowfriend& g) {
